Freed frame copies are handed out again to copies of the same size, but to no others. When a sequence is reframed at another size while some copies stay live, the memory of the old copies stays counted against the budget, and new copies spill into the temporary file although memory lies idle. Once all copies in a region have been freed, its pages should leave the process and its room should serve copies of any size. Space left at the end of older regions should be used too. The room check before a job should count freed copies of the requested size, so that jobs that fit are not refused.

FreeFrameBlock stores a returned block in pool.Free under its rounded size, unless the pool has just released everything. TakeBlock can therefore give that block only to a request of exactly the same rounded size. Nothing in this path looks at the region the block came from, so a region whose blocks are all free is still treated as fully used.

The second half of the problem is how TakeBlock picks a region when the free list has nothing. It walks Regions from the back, stops at the first one that is acceptable for fileOnly, and maps a new region if that single candidate is too full. Any older region with space left at its end is ignored, even when the block would fit there.

Together these hurt when the frame size changes while part of the sequence stays live. The regions go back to the system only when no block is live any more, and one surviving copy prevents that. The old regions keep counting as memory, OverBudget answers yes for the next region, and the new copies go to the temporary file. The pool then pays for idle memory and for file traffic at once.

Take a budget of 128 MB and two memory regions of 64 MB. The first holds 64 copies of 1 MB, the second holds one such copy, and then all 64 copies in the first region are freed. Now 63 copies of 2 MB are requested. Today the newest region has 63 MB left and takes 31 of them. The first region is never considered, so the remaining 32 copies end up in a file region.

With the new lines the same requests begin the same way, with 31 copies in the newest region. The first region was reset when its last copy came back, so its Used is 0 and it takes the other 32 copies. None of the 63 copies reaches the file, and no third region is mapped.

To know when a region is empty, I give TRegion its own Live count. Take increments it once the block is known, and Give decrements it when the block comes back. Take already looks up the region to see whether it is a file region, so the count fits there and covers both a reused block and a newly carved one. RegionOf has to return a mutable pointer for this, which means that it and InFileRegion lose their const. Callers that store the result in a const pointer still compile.

When the count reaches zero, Recycle removes the region's blocks from every free list, drops its pages and sets Used back to 0. The removal is essential. If a stale pointer stayed in Free, the same bytes could be handed out once from the list and once by carving, and two copies would overwrite each other. Recycle runs inside a noexcept function, and erasing plain pointers from a vector allocates nothing, so it is safe there.

I considered unmapping a region as soon as it empties. For a file region that would strand its range of the file, because new file regions are added at the end, and the file would keep growing. For a memory region, a copy that is freed and taken again at the boundary would cost an unmap and a fresh mapping each time. Keeping the mapping while letting the pages go through DropPages returns the physical memory and keeps the range ready. For an anonymous mapping MADV_DONTNEED discards the contents, which is fine only because nobody holds a block there, so I state that condition in the comment on DropPages.

Keeping the mapping has one drawback: an emptied memory region still counts in the budget, and it may be too small for the next block. That is why TakeBlock calls UnmapEmptied before it maps a region for a request that may use memory. At that point RegionWithRoom has already failed, so any emptied memory region is known to be too small for this block, and unmapping it gives its share of the budget back before OverBudget is asked. A fileOnly request skips this step, since an emptied memory region may still suit a later request.

RegionWithRoom prefers the newest memory region with enough space and falls back to the newest file region with enough space. The preference matters once the file is in use: the file regions are then usually the newest ones, and a plain walk from the back would pass over a memory region that has just been emptied. For fileOnly it returns file regions exclusively, which keeps the restriction of the present loop. The walk is linear, as RegionOf already is, and I accept that because regions are large and therefore few.

CheckFrameBlockRoom needs attention as well. It already adds the unused end of every region to room, although TakeBlock draws on one region only, so today the check can promise space that is not used. With RegionWithRoom, a request that may use memory can draw on those ends. The opposite error concerns freed copies, which are not counted at all. Suppose the budget is used up by full regions and 10 copies of 1 MB have been freed inside regions that still hold others. A request for 10 more such copies sees a room of 0 and depends on the disk. With the free list counted, room is 10 MB, need equals it, and the check succeeds at once.

The count in the check stays cautious in one respect. An emptied memory region that is smaller than one requested block contributes nothing to room, although UnmapEmptied would later return its budget. I prefer that to predicting the unmapping inside the check, because the budget may have been lowered in the meantime and adding the region's full size could then promise too much. The surface framing job stops on a failed check, so a promise that cannot be kept would be worse than a low estimate.

Two details on the freeing side follow from the new count. If the free list cannot grow, the block is still forgotten, as today, but it now comes back when its region empties, because Live is decremented before the list is touched. I reword the comment accordingly. The last copy in a region is never pushed onto the list at all, since Recycle makes the whole region available.

A test should fill one region, keep a copy live in a second one, free everything in the first, and request copies of another size, expecting MappedBytes to stay the same while they fit. A second case should do this under a tight budget and expect FrameBlockInFile to be false for copies that fit in the emptied region. A third should free some copies and expect CheckFrameBlockRoom to succeed for that many of the same size with a folder that does not exist. Freeing one copy among live neighbours must still give the same address to the next request of that size. The first two cases need a build with the pool enabled, because sanitizer builds serve requests within the budget from the general allocator.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,8 @@
 struct TRegion {
   char* Base;
   size_t Size;
-  size_t Used;
+  size_t Used;  // carved so far; 0 again once every block in it came back
+  size_t Live;  // blocks handed out and not yet freed
   bool File;
   off_t Offset;  // in the temporary file, for file regions
 };
@@ -74,7 +76,9 @@
 // Takes the pages of [p, p + bytes) of a file region out of the process: the
 // bytes stay in the file (and in the page cache while there is room) and come
 // back on the next access. Harmless to pages other threads are using: theirs
-// fault in again.
+// fault in again. In a memory region nothing keeps the bytes, so there it is
+// only for a region without live blocks: its memory goes back to the system
+// while the address range stays mapped.
 void DropPages(const void* p, size_t bytes) {
   const uintptr_t page = PageSize();
   const uintptr_t b = reinterpret_cast<uintptr_t>(p) / page * page;
@@ -113,10 +117,37 @@
     FileWritten = 0;
   }
 
-  const TRegion* RegionOf(const void* p) const {
-    for (const TRegion& r : Regions)
+  TRegion* RegionOf(const void* p) {
+    for (TRegion& r : Regions)
       if (p >= r.Base && p < r.Base + r.Size) return &r;
     return nullptr;
+  }
+
+  // The region to carve a block of `size` bytes from: the newest memory region
+  // with room for it, else the newest such file region; null when a region has
+  // to be mapped. Memory goes first, so that a memory region emptied after the
+  // budget was passed is filled again before the file.
+  TRegion* RegionWithRoom(size_t size, bool fileOnly) {
+    TRegion* inFile = nullptr;
+    for (auto r = Regions.rbegin(); r != Regions.rend(); ++r) {
+      if (r->Size - r->Used < size) continue;
+      if (!r->File && !fileOnly) return &*r;
+      if (r->File && !inFile) inFile = &*r;
+    }
+    return inFile;
+  }
+
+  // Unmaps the memory regions without live blocks. Called when none of them
+  // holds the block asked for: the budget they took then serves a new region.
+  void UnmapEmptied() {
+    for (auto r = Regions.begin(); r != Regions.end();) {
+      if (r->File || r->Live != 0) {
+        ++r;
+        continue;
+      }
+      ::munmap(r->Base, r->Size);
+      r = Regions.erase(r);
+    }
   }
 
   size_t MemoryBytes() const {
@@ -128,7 +159,10 @@
 
   void* Take(size_t size, bool fileOnly) {
     void* p = TakeBlock(size, fileOnly);
-    if (p && RegionOf(p) && RegionOf(p)->File) {
+    TRegion* r = p ? RegionOf(p) : nullptr;
+    if (!r) return p;
+    ++r->Live;
+    if (r->File) {
       FileWritten += size;
       if (FileWritten > kFileWindow) DropFilePages();
     }
@@ -142,13 +176,9 @@
       it->second.pop_back();
       return p;
     }
-    TRegion* last = nullptr;
-    for (auto r = Regions.rbegin(); r != Regions.rend(); ++r)
-      if (!fileOnly || r->File) {
-        last = &*r;
-        break;
-      }
-    if (!last || last->Size - last->Used < size) {
+    TRegion* from = RegionWithRoom(size, fileOnly);
+    if (!from) {
+      if (!fileOnly) UnmapEmptied();
       size_t regionSize = size > kRegion ? size : kRegion;
       bool file = fileOnly;
       if (!file && OverBudget(regionSize)) {
@@ -170,15 +200,46 @@
 #endif
       }
       if (!base) return nullptr;
-      Regions.push_back(TRegion{static_cast<char*>(base), regionSize, 0, file, offset});
-      last = &Regions.back();
-    }
-    void* p = last->Base + last->Used;
-    last->Used += size;
+      Regions.push_back(TRegion{static_cast<char*>(base), regionSize, 0, 0, file, offset});
+      from = &Regions.back();
+    }
+    void* p = from->Base + from->Used;
+    from->Used += size;
     return p;
   }
 
-  bool InFileRegion(const void* p) const {
+  // The last live block of `r` came back: its blocks leave the free lists, its
+  // pages leave the process, and it is carved anew for blocks of any size. A
+  // file region keeps its place in the file, so the file does not grow.
+  void Recycle(TRegion& r) {
+    const char* begin = r.Base;
+    const char* end = r.Base + r.Used;
+    for (auto& entry : Free) {
+      std::vector<void*>& blocks = entry.second;
+      blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                  [&](const void* b) { return b >= begin && b < end; }),
+                   blocks.end());
+    }
+    DropPages(r.Base, r.Used);
+    r.Used = 0;
+  }
+
+  // A block of `size` rounded bytes came back while others are live: it waits
+  // for the next block of its size, or its whole region is recycled.
+  void Give(void* p, size_t size) noexcept {
+    TRegion* r = RegionOf(p);
+    if (r && --r->Live == 0) {
+      Recycle(*r);
+      return;
+    }
+    try {
+      Free[size].push_back(p);
+    } catch (...) {
+      // No room to remember it: the block stays unused until its region empties.
+    }
+  }
+
+  bool InFileRegion(const void* p) {
     const TRegion* r = RegionOf(p);
     return r && r->File;
   }
@@ -236,11 +297,7 @@
     pool.ReleaseAll();
     return;
   }
-  try {
-    pool.Free[Rounded(bytes)].push_back(block);
-  } catch (...) {
-    // No room to remember it: the block stays unused until the regions go.
-  }
+  pool.Give(block, Rounded(bytes));
 }
 
 bool FrameBlockInFile(const void* block) {
@@ -326,9 +383,12 @@
   const uint64_t each = Rounded(bytesEach);
   if (count > UINT64_MAX / each) return TStatus::Fail("too many frame copies to keep");
   const uint64_t need = count * each;
-  // Room already mapped: the rest of the budget and what is left in the regions.
+  // Room without new file regions: the rest of the budget, what is left in the
+  // regions (all of an emptied one) and the freed blocks of this size.
   uint64_t room = pool.Budget > pool.MemoryBytes() ? pool.Budget - pool.MemoryBytes() : 0;
   for (const TRegion& r : pool.Regions) room += (r.Size - r.Used) / each * each;
+  if (const auto it = pool.Free.find(size_t(each)); it != pool.Free.end())
+    room += uint64_t(it->second.size()) * each;
   if (need <= room) return TStatus::Ok();
   struct statvfs fs {};
   uint64_t disk = 0;
